The table-driven tests for the database helpers repeat the same scaffolding for every table. Each suite has its own empty fixture class and its own copy of the lambda that names cases, and the test bodies spell out the conversion from UTF-8 literals to QString again and again, once as a loop. This hides what each test checks, and a new table means copying it all once more. Please state this shared scaffolding once, so that each suite shows little besides its case struct, its checks and its table. Test names, cases and checks must stay exactly as they are.

The five parameterized suites here, for MSAccessDate, QuotedProcess, SetTextValues, DeleteFromStrList and TStringIterator, all follow one pattern: a case struct, a fixture, a TEST_P body and a table. The case struct and the table differ for good reasons. Much of what sits between them is identical apart from names, and that is the part I want to state only once.

The clearest repetition is the last argument of each INSTANTIATE_TEST_SUITE_P. All five suites pass the same generic lambda, which returns std::string(info.param.Name). The comment above the dates table even has to explain that lambda, while the other four copies rely on the reader having seen the explanation. If the naming rule ever changes, for instance to accept a name with a character that googletest rejects, five places have to change together.

I replace the lambda with a small function object, CaseName, whose call operator is a template over the case type. It takes a ::testing::TestParamInfo<TCase> and returns info.param.Name as a std::string. Because the template parameter is on the operator and not on the struct, every table passes the same CaseName() and does not have to repeat its case type. The explanation moves to the definition, so the sentence about the final lambda leaves the comment on the dates table.

A function template would also do, but each table would then have to write something like CaseName<DateCase>, which brings back a small per-suite difference. A named generic lambda at namespace scope is the other obvious choice. I prefer the struct because googletest's own PrintToStringParamName has the same form, so a reader who knows the library recognises it.

The second repetition is the fixtures. Each one is a class that derives from ::testing::TestWithParam with an empty body: no SetUp, no members, no helpers. Three lines say what a using declaration says in one. TEST_P only needs a name that it can derive from and that has a ParamType, and an alias of TestWithParam<DateCase> gives it both.

Aliases do carry one risk: two suites with the same case struct would share one fixture type, whereas two classes would stay distinct. That does not arise here, since DateCase, QuoteCase, SubstCase, DeleteCase and IterCase are five separate structs, each used by one suite. If a suite later needs its own SetUp, turning its alias back into a class is a local change that leaves its TEST_P untouched.

The third repetition is text conversion. The tables hold const char * literals, many of them Cyrillic, while the functions under test work with QString, so QString::fromUtf8 appears in every TEST_P body and in MakePairs. In the DeleteFromStrList test it wraps all three text fields of the case, and the actual check is harder to pick out than it should be. I add a short Utf8 helper that makes this call, so a line such as EXPECT_EQ(src, Utf8(c.Expected)) reads as the comparison it is.

Changing the struct fields to QString would remove the conversions altogether, and I considered it. It would rely on the implicit QString constructor from const char *, which Qt lets a build disable with QT_NO_CAST_FROM_ASCII. The consistent use of explicit conversions and QStringLiteral suggests that this code probably avoids the implicit form, so I keep const char * in the structs and convert where the text is used.

The iterator test converts a whole vector, so its body begins with an empty QStringList and a loop that appends each converted item. I give Utf8 a second overload that takes a std::vector<const char *> and returns the QStringList. The test then opens with one declaration of expected, which can also be const because nothing appends to it any more. Overload resolution is unambiguous: a const char * does not convert to a vector, and a vector does not convert to a pointer.

Take the BlanksSeparate case, with the source text food,house hold and the items food, house and hold. Today the loop runs three times and expected becomes a list of those three strings, which is then compared with what Drain collects. With the overload, the same three iterations happen inside Utf8 and the returned list has the same three strings in the same order. An empty vector gives an empty list both ways, and an empty literal still becomes an empty item.

For naming, take LastSupportedDay in the dates table. The lambda receives the parameter info and returns the string LastSupportedDay, and CaseName returns the same string from the same field. The suite name passed to the macros is still MSAccessDateTest and the instantiation prefix is still Dates, so the full test name does not change. That matters to anyone who selects tests with a filter, and it is why I keep every fixture name and every prefix.

MakePairs needs some care because it does more than convert. The cases write a code-1 character in the literal and MakePairs swaps it for code 0 after conversion, since a C string cannot carry code 0. That swap belongs only to the substitution cases, so I leave it in MakePairs and change just the conversion line to use Utf8. Moving the swap into the shared helper would silently apply it to the other tables, where a code-1 character should simply stay a code-1 character.

The new helpers name std::string and std::vector directly. SubstCase and IterCase already use std::vector, and the lambdas already use std::string, with both types probably arriving through the googletest header. Since the shared helpers now depend on them openly, I include <string> and <vector> after the Qt header. The helpers go at the top of the unnamed namespace, ahead of DateCase, so that every suite can use them and nothing leaks out of this translation unit.

No new test is needed, because the existing cases already exercise all of the shared code: each table passes through CaseName, and each body passes through Utf8. What I should confirm afterwards is that the list of tests is the same before and after, name by name, and that all of them still pass. The expectations keep their arguments and their order, so a failing case still points to the helper under test and not to the scaffolding.

@@ -14,8 +14,35 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Names each case of a table after its Name field.
+struct CaseName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// The tables hold UTF-8 literals, while the functions under test work with QString.
+QString Utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+QStringList Utf8(const std::vector<const char *> &texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << Utf8(text);
+    return list;
+}
+
 struct DateCase
 {
     const char *Name;
@@ -23,18 +50,15 @@
     const char *Expected;
 };
 
-class MSAccessDateTest : public ::testing::TestWithParam<DateCase>
-{
-};
+using MSAccessDateTest = ::testing::TestWithParam<DateCase>;
 
 TEST_P(MSAccessDateTest, WritesMonthDayYear)
 {
-    EXPECT_EQ(MSAccessDate(GetParam().Value), QString::fromUtf8(GetParam().Expected));
+    EXPECT_EQ(MSAccessDate(GetParam().Value), Utf8(GetParam().Expected));
 }
 
 // Month and day carry no leading zero and any time of day is dropped; value 0 is written as
-// #12/30/1899#, and earlier dates still print normally. The final lambda names each case after its
-// Name field.
+// #12/30/1899#, and earlier dates still print normally.
 INSTANTIATE_TEST_SUITE_P(Dates, MSAccessDateTest, ::testing::Values(
     DateCase{"FirstOfDecember", EncodeDate(2011, 12, 1), "#12/1/2011#"},
     DateCase{"EveningTimeDropped", EncodeDate(2012, 1, 5) + EncodeTime(18, 30, 0, 0), "#1/5/2012#"},
@@ -44,7 +68,7 @@
     DateCase{"DayZero", 0.0, "#12/30/1899#"},
     DateCase{"BeforeDayZero", EncodeDate(1850, 3, 7), "#3/7/1850#"},
     DateCase{"LastSupportedDay", EncodeDate(9999, 12, 31), "#12/31/9999#"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct QuoteCase
 {
@@ -53,13 +77,11 @@
     const char *Expected;
 };
 
-class QuotedProcessTest : public ::testing::TestWithParam<QuoteCase>
-{
-};
+using QuotedProcessTest = ::testing::TestWithParam<QuoteCase>;
 
 TEST_P(QuotedProcessTest, DoublesDoubleQuotesOnly)
 {
-    EXPECT_EQ(QuotedProcess(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected));
+    EXPECT_EQ(QuotedProcess(Utf8(GetParam().Text)), Utf8(GetParam().Expected));
 }
 
 // Each double quote becomes two, so one quote gives two and two give four; apostrophes, hashes,
@@ -71,7 +93,7 @@
     QuoteCase{"TwoQuotes", "\"\"", "\"\"\"\""},
     QuoteCase{"InnerQuotes", "ООО \"Рога\"", "ООО \"\"Рога\"\""},
     QuoteCase{"OtherSpecialsUnchanged", "it's #1/2/2000# 50% a_b; [x]\n", "it's #1/2/2000# 50% a_b; [x]\n"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct SubstCase
 {
@@ -85,7 +107,7 @@
 {
     TStrings list;
     for (const char *p : pairs) {
-        QString item = QString::fromUtf8(p);
+        QString item = Utf8(p);
         // A C string cannot carry a code-0 character, so the cases write it as code 1 and it is
         // swapped here before the pair is added.
         item.replace(QChar(1), QChar(0));
@@ -94,14 +116,12 @@
     return list;
 }
 
-class SetTextValuesTest : public ::testing::TestWithParam<SubstCase>
-{
-};
+using SetTextValuesTest = ::testing::TestWithParam<SubstCase>;
 
 TEST_P(SetTextValuesTest, Substitutes)
 {
     const SubstCase &c = GetParam();
-    EXPECT_EQ(SetTextValues(QString::fromUtf8(c.Text), MakePairs(c.Pairs)), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(SetTextValues(Utf8(c.Text), MakePairs(c.Pairs)), Utf8(c.Expected));
 }
 
 // Names match whole #name# tokens regardless of letter case, Cyrillic included; a value is
@@ -122,7 +142,7 @@
     SubstCase{"SeveralPairs", "#planned#|#type_id#|#cdate#", {"planned=1", "type_id=42", "cdate=#2/29/2000#"},
               "1|42|#2/29/2000#"},
     SubstCase{"NameIsNotPrefixMatched", "#bdate# #bdate2#", {"bdate=X"}, "X #bdate2#"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct DeleteCase
 {
@@ -133,17 +153,15 @@
     const char *Expected;
 };
 
-class DeleteFromStrListTest : public ::testing::TestWithParam<DeleteCase>
-{
-};
+using DeleteFromStrListTest = ::testing::TestWithParam<DeleteCase>;
 
 TEST_P(DeleteFromStrListTest, RemovesFirstMatch)
 {
     const DeleteCase &c = GetParam();
-    QString src = QString::fromUtf8(c.Src);
+    QString src = Utf8(c.Src);
     // Returns whether an item was removed and rewrites src in place.
-    EXPECT_EQ(DeleteFromStrList(QString::fromUtf8(c.Deleted), src), c.Found);
-    EXPECT_EQ(src, QString::fromUtf8(c.Expected));
+    EXPECT_EQ(DeleteFromStrList(Utf8(c.Deleted), src), c.Found);
+    EXPECT_EQ(src, Utf8(c.Expected));
 }
 
 // Matching ignores letter case and the blanks around an item, even inside quotes, and only the
@@ -166,7 +184,7 @@
     DeleteCase{"QuotedItemWithSpaceKeepsQuotes", "c", "\"a b\",c", true, "\"a b\""},
     DeleteCase{"BlanksAroundItemIgnored", "b", "a, b", true, "a"},
     DeleteCase{"BlanksInsideQuotesIgnored", " b", "\" B \",a", true, "a"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct IterCase
 {
@@ -175,9 +193,7 @@
     std::vector<const char *> Items;
 };
 
-class StringIteratorTest : public ::testing::TestWithParam<IterCase>
-{
-};
+using StringIteratorTest = ::testing::TestWithParam<IterCase>;
 
 QStringList Drain(IStringIterator &it)
 {
@@ -191,10 +207,8 @@
 
 TEST_P(StringIteratorTest, YieldsItemsThenRestartsAfterReset)
 {
-    QStringList expected;
-    for (const char *item : GetParam().Items)
-        expected << QString::fromUtf8(item);
-    IStringIteratorPtr it = TStringIterator::New(QString::fromUtf8(GetParam().Src));
+    const QStringList expected = Utf8(GetParam().Items);
+    IStringIteratorPtr it = TStringIterator::New(Utf8(GetParam().Src));
     // After the last item Next keeps returning false until Reset starts the list again.
     EXPECT_EQ(Drain(*it), expected);
     EXPECT_FALSE(it->Next());
@@ -212,7 +226,7 @@
     IterCase{"QuotedWithBlank", "\"a b\",c", {"a b", "c"}},
     IterCase{"BlanksSeparate", "food,house hold", {"food", "house", "hold"}},
     IterCase{"DoubledQuoteInside", "\"x\"\"y\",z", {"x\"y", "z"}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName());
 
 TEST(StringIterator, CurrentBeforeFirstNextIsEmpty)
 {
